The agent tests check derived folders and sub-agent names almost entirely through a filled-in record. The public static functions `projectRootOf`, `encodedProjectRoot` and `relationItemNames` are never called directly, so a fault in one of them can go unnoticed or be hard to place. The tests also do not say whether a working folder can influence the project root or memory, and they try few project paths for memory folders. Please extend the tests to cover these functions and cases, keeping the present expectations, so that a change to path or tool-entry handling fails clearly.

The gap I want to close is in what the tests reach, not in what the program does. `Agent` has three public static functions that work on plain text: `projectRootOf` takes a definition path, `encodedProjectRoot` takes a root, and `relationItemNames` takes one tools entry. The tests exercise `projectRootDirectory()`, the memory folder methods and `subAgentNames()` on a record instead. Those methods probably call the static functions, but no check states that both routes agree.

The working folder test shows `effectiveDirectory()` moving from "/w/p" to "/w/p/api" and then to "/elsewhere" as the stronger fields are set. After the last step it stops. At that moment the record has three different candidate folders, which is the best time to ask what the other results say. I add the checks there: `projectRootDirectory()` must still be "/w/p", and the shared memory folder must still be "/w/p/.claude/agent-memory/a.memory".

This matters because a mistake here would be quiet. If memory placement were ever based on `effectiveDirectory()`, an agent with a local folder would start writing its memory under "/elsewhere". The present sequence would still pass, since it asks only for the working folder after `localDirectory` is set. With the new checks, the same record would give "/elsewhere/.claude/agent-memory/a.memory" where "/w/p/.claude/agent-memory/a.memory" is expected, and the test would fail.

The reverse case deserves its own test. A file at "/tmp/a.md" is not in a .claude/agents folder, so it has no project root, yet the record can still name a working folder. `effectiveDirectory()` should then return "/w/p" from `currentDirectory`, and "/elsewhere" once `localDirectory` is set. The project root and the list of memory folders must stay empty. The declaration of `memoryDirectory` promises an empty result when there is no project root, so a working folder must not stand in for one.

The table of file paths already covers the rule for a project root well, so I reuse it rather than write a second table for `projectRootOf`. Each row now checks the method and the static function against the same expected root. If only the static function goes wrong, only its check fails, and the message still carries the file path of the row. A separate table would have to repeat the same paths and could drift away from the first one.

I also add one row to that table. For "/w/.claude/agents/.claude/agents/a.md" the root should be "/w/.claude/agents", because the root is the path without its last three parts. A version that searched for the first "/.claude/agents/" in the text would answer "/w" instead. The neighbouring rows, such as "/w/p/.claude/agents/.hidden.md", contain the folder pair only once, so they cannot tell the two approaches apart.

The loop body currently checks the working folder only when the expected root is empty. Since neither `localDirectory` nor `currentDirectory` is set in these records, the working folder should simply equal the root in every row. I therefore compare `effectiveDirectory()` with the expected root outside the condition. For a row with an empty root this asks the same thing as the present `isEmpty()` check, and for "/.claude/agents/a.md" it now also requires "/". Nothing is loosened by the move.

The condition stays for memory, because only rows without a root must have none. There I ask `memoryDirectory` for both storage kinds as well as the whole list. The present check looks at `allMemoryDirectories()` alone, which would not notice a single-kind query that returns a folder while the list stays empty. I leave out a memory expectation for the root "/", because joining that root to a subfolder could reasonably be written in more than one way, and no declaration settles it.

At user scope, both storage kinds are meant to share one folder, but the direct query is made only for `MemoryStorage::Private`. The shared side is seen only through the list. I add the matching query for `MemoryStorage::Shared` with `userFolder` as its expected value. Likewise, the new record without any path is asked for its private folder as well as its shared one. Both are small additions, and they make the two kinds symmetrical in this test.

For `encodedProjectRoot` I follow the declared rule: every slash becomes a dash, and leading and trailing dashes are dropped. With "/w/p/" the replacement gives "-w-p-", and dropping the outer dashes gives "w-p", the same as for "/w/p". With "/" the replacement gives a single dash, and the result is empty. A root such as "/w/my-app/api" must become "w-my-app-api", because its own dash is kept. Spaces and dots are not slashes, so "/w/my app/v1.2" becomes "w-my app-v1.2".

I avoid an input whose first folder name itself begins with a dash. It would produce two leading dashes, and it would pin down whether one or both are dropped, which goes further than this test needs to go. The other inputs have at most one dash at each end after the replacement, so the expected values do not depend on that question.

Project memory needs paths with more variety than a two-part root. For "/w/team/api/.claude/agents/a.md" I expect the shared folder beside the definition and the private one at "w-team-api/a.memory" under the agent-memory folder in the temporary home. For "/w/my-app/.claude/agents/helper.v2.md" only the last suffix is replaced, so the name must end in "helper.v2.memory". I run every row with both values of `memoryStorage`, because that field says which folder the agent uses, while the queries name the kind they want and should not change with it.

In the sub-agent names test, the existing table can also serve `relationItemNames`. I ask the function about each entry in turn and join the answers, which must equal the same `names` column. For "Read", "Agent(a, b)" and "Agent(c)" that gives "a", "b" and "c" in order. I use `value_or` with an empty list, so an entry that is no Agent entry adds nothing. It also means that for "Agent()" the test does not care whether the function returns an empty list or no value, which the declaration leaves open.

That joined check cannot see the difference between no value and an empty list, so I add a short test for it. "Agent(a, b)" must yield a value holding the two names, while "Read", "Bash(ls)", "agent(x)" and "Agent(x) " must yield no value at all. I assert that the value is present before reading it, so a failure stops the test cleanly instead of reading an empty optional. Finally, the comment at the top of the file should mention that the static functions are checked on their own too. No new include is needed, since the types come with `Agent.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent record: its defaults, its two kinds of equality, the folders it derives from
- * its file path, and the sub-agent names it reads from its tool entries. Most of the folder
+ * its file path, and the sub-agent names it reads from its tool entries. The static functions that
+ * take a path or a tools entry as plain text are checked on their own too. Most of the folder
  * results hang on filePath, which yields a project root only when the file lies directly in a
  * .claude/agents folder. The fixture supplies a temporary home, which the user-level and private
  * memory paths are compared against.
@@ -90,6 +91,23 @@
     EXPECT_EQ(agent.effectiveDirectory(), "/w/p/api");
     agent.localDirectory = "/elsewhere";
     EXPECT_EQ(agent.effectiveDirectory(), "/elsewhere");
+    // Neither working folder moves the project: its root and its memory still follow the file.
+    EXPECT_EQ(agent.projectRootDirectory(), "/w/p");
+    EXPECT_EQ(agent.memoryDirectory(MemoryStorage::Shared), "/w/p/.claude/agent-memory/a.memory");
+}
+
+TEST_F(AgentTest, WorkingFolderAloneGivesNoProjectRoot)
+{
+    // The file lies outside any agents folder. A working folder is then enough to start a session
+    // in, but it must not stand in for the missing project root.
+    Agent agent;
+    agent.filePath = "/tmp/a.md";
+    agent.currentDirectory = "/w/p";
+    EXPECT_EQ(agent.effectiveDirectory(), "/w/p");
+    agent.localDirectory = "/elsewhere";
+    EXPECT_EQ(agent.effectiveDirectory(), "/elsewhere");
+    EXPECT_TRUE(agent.projectRootDirectory().isEmpty());
+    EXPECT_TRUE(agent.allMemoryDirectories().isEmpty());
 }
 
 TEST_F(AgentTest, OnlyAFileInAnAgentsFolderHasAProjectRoot)
@@ -101,6 +119,8 @@
         {"/w/p/.claude/agents/a.md", "/w/p"},
         {"/.claude/agents/a.md", "/"},
         {"/w/p/.claude/agents/.hidden.md", "/w/p"},
+        // Just the last three parts are taken off, even when an agents folder holds another one.
+        {"/w/.claude/agents/.claude/agents/a.md", "/w/.claude/agents"},
         {"", ""},
         {"/tmp/a/b/c/evil.md", ""},
         {"/w/p/agents/a.md", ""},
@@ -114,13 +134,18 @@
         {"/a.md", ""},
     };
     for (const auto& testCase : cases) {
+        const QString root = QString::fromUtf8(testCase.root);
         Agent agent;
         agent.filePath = QString::fromUtf8(testCase.filePath);
-        EXPECT_EQ(agent.projectRootDirectory(), QString::fromUtf8(testCase.root)) << testCase.filePath;
-        // Neither localDirectory nor currentDirectory is set here, so without a root there is
-        // nothing for the working folder to fall back on.
-        if (QString::fromUtf8(testCase.root).isEmpty()) {
-            EXPECT_TRUE(agent.effectiveDirectory().isEmpty()) << testCase.filePath;
+        EXPECT_EQ(agent.projectRootDirectory(), root) << testCase.filePath;
+        EXPECT_EQ(Agent::projectRootOf(agent.filePath), root) << testCase.filePath;
+        // Neither localDirectory nor currentDirectory is set here, so the working folder is the
+        // root, and without a root there is nothing for it to fall back on.
+        EXPECT_EQ(agent.effectiveDirectory(), root) << testCase.filePath;
+        if (root.isEmpty()) {
+            for (const MemoryStorage storage : {MemoryStorage::Shared, MemoryStorage::Private}) {
+                EXPECT_TRUE(agent.memoryDirectory(storage).isEmpty()) << testCase.filePath;
+            }
             EXPECT_TRUE(agent.allMemoryDirectories().isEmpty()) << testCase.filePath << ": no memory outside a project";
         }
     }
@@ -146,10 +171,60 @@
     // both kinds of storage share this folder, and it is listed once, as Shared.
     const QString userFolder = home() + "/.claude/agent-memory/helper.v2.memory";
     EXPECT_EQ(user.memoryDirectory(MemoryStorage::Private), userFolder);
+    EXPECT_EQ(user.memoryDirectory(MemoryStorage::Shared), userFolder);
     EXPECT_EQ(user.allMemoryDirectories(), QList<AgentMemoryDirectory>({{MemoryStorage::Shared, userFolder}}));
 
     EXPECT_TRUE(Agent().memoryDirectory(MemoryStorage::Shared).isEmpty());
+    EXPECT_TRUE(Agent().memoryDirectory(MemoryStorage::Private).isEmpty());
     EXPECT_TRUE(Agent().allMemoryDirectories().isEmpty());
+}
+
+TEST_F(AgentTest, EncodedProjectRootIsOneFolderName)
+{
+    // Slashes alone are replaced; dashes, spaces and dots inside the root stay as they are.
+    const struct {
+        const char* root;
+        const char* encoded;
+    } cases[] = {
+        {"/w/p", "w-p"},
+        {"/w/p/", "w-p"},
+        {"/p", "p"},
+        {"/w/my-app/api", "w-my-app-api"},
+        {"/w/my app/v1.2", "w-my app-v1.2"},
+        {"/", ""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Agent::encodedProjectRoot(QString::fromUtf8(testCase.root)), QString::fromUtf8(testCase.encoded))
+            << testCase.root;
+    }
+}
+
+TEST_F(AgentTest, ProjectMemoryFoldersFollowRootAndFileName)
+{
+    const struct {
+        const char* filePath;
+        const char* shared;
+        const char* underHome;
+    } cases[] = {
+        {"/w/team/api/.claude/agents/a.md", "/w/team/api/.claude/agent-memory/a.memory", "w-team-api/a.memory"},
+        {"/w/my-app/.claude/agents/helper.v2.md", "/w/my-app/.claude/agent-memory/helper.v2.memory",
+         "w-my-app/helper.v2.memory"},
+    };
+    for (const auto& testCase : cases) {
+        const QString shared = QString::fromUtf8(testCase.shared);
+        const QString privateFolder = home() + "/.claude/agent-memory/" + QString::fromUtf8(testCase.underHome);
+        // The storage an agent prefers does not change where either kind lies.
+        for (const MemoryStorage preferred : {MemoryStorage::Shared, MemoryStorage::Private}) {
+            Agent agent;
+            agent.filePath = QString::fromUtf8(testCase.filePath);
+            agent.memoryStorage = preferred;
+            EXPECT_EQ(agent.memoryDirectory(MemoryStorage::Shared), shared);
+            EXPECT_EQ(agent.memoryDirectory(MemoryStorage::Private), privateFolder);
+            EXPECT_EQ(agent.allMemoryDirectories(),
+                      QList<AgentMemoryDirectory>({{MemoryStorage::Shared, shared},
+                                                   {MemoryStorage::Private, privateFolder}}));
+        }
+    }
 }
 
 TEST_F(AgentTest, SubAgentNamesFromToolEntries)
@@ -173,5 +248,22 @@
         Agent agent;
         agent.tools = c.tools;
         EXPECT_EQ(agent.subAgentNames(), c.names) << c.tools.join('|').toStdString();
-    }
-}
+        // Asked about one entry at a time, the static function must give the same names in order.
+        QStringList collected;
+        for (const QString& entry : c.tools)
+            collected += Agent::relationItemNames(entry).value_or(QStringList());
+        EXPECT_EQ(collected, c.names) << c.tools.join('|').toStdString();
+    }
+}
+
+TEST_F(AgentTest, RelationItemNamesTellsAgentEntriesFromOtherTools)
+{
+    const auto names = Agent::relationItemNames("Agent(a, b)");
+    const QStringList expected {"a", "b"};
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, expected);
+    // Any other entry gives no value at all, which is not the same as an empty list of names.
+    for (const char* entry : {"Read", "Bash(ls)", "agent(x)", "Agent(x) "}) {
+        EXPECT_FALSE(Agent::relationItemNames(QString::fromUtf8(entry)).has_value()) << entry;
+    }
+}
